In the statistics table, the first exchange with a device that is not yet listed makes the view drop its selection and current cell, even though every device already shown is still there. This is a nuisance while someone follows one device and others keep joining the line. A new device should appear at its place by address without disturbing the rows already shown, and their numbers should still refresh in the same update. When a listed device disappears, or when the first devices arrive in an empty table, a full model reset remains acceptable.

When the generation number has moved, Update takes a snapshot and compares it with FRows. The comparison is all or nothing: sameDevices requires equal sizes and the same address at every position. If it holds, the rows are swapped and one dataChanged is emitted. If it fails for any reason, the model goes through beginResetModel and endResetModel. One additional device makes the sizes differ, so it takes the same path as a complete wipe of the statistics.

A model reset tells Qt that every existing index is invalid. An attached view then clears its selection and its current index, because it has no means of knowing that the old rows survived. The comment beside dataChanged says that updating in place is meant to keep the view's selection, so the intent is already in the code. It just does not extend to a growing list. The existing comment calls a new device rare, but when a line is polled for the first time each device can join in a different update, and each of those updates is a reset.

A concrete case shows it. Suppose FRows holds addresses 1 and 5, the user has selected the row of address 5, and the snapshot brings 1, 3, 5 and 7. Under the present lines the sizes are 2 and 4, so sameDevices is false from the start, the model resets and the selection is gone. Under the new lines the device at row 0 matches, address 3 is inserted at row 1, address 5 moves to row 2 with its persistent index, and address 7 is inserted at row 3. The selection is still on address 5, and a single dataChanged over rows 0 to 3 follows.

The right tool is the model's own insertion protocol, beginInsertRows and endInsertRows. The alternative is to keep the reset and have the dock save the selected addresses and restore them afterwards. That would repair only one view, would make the selection flicker through an empty state, and would leave any other persistent index on the model broken. The model knows exactly which rows are new, so it should say so.

In-place insertion is valid only if every address in the table also occurs in the snapshot, in the same order. KeepsDevices checks this by walking the snapshot once and advancing through the old rows on each match. Snapshot returns the devices by address, so in practice the order agrees. If it ever did not, the check fails and the reset is still there as a safe answer. For example, rows 1 and 5 against a snapshot of 3 and 5 fail, because address 1 is never matched.

I keep the reset in two situations. The first is a device that has vanished: devices leave only through a reset of the statistics, so there is little worth preserving, and handling removals would add code for a case that hardly occurs. The second is a table that was empty before its first devices arrive. It has no selection to lose, and anything that listens for a model reset at that moment still gets one. When both the table and the snapshot are empty, nothing is emitted and Update returns true, exactly as it does now.

The insertion has to respect Qt's contract: the row count may change only between the begin and end calls, by exactly the announced amount. NewDevicesAt therefore returns the length of the run of new devices in front of the one the table has at that position, and the whole run goes in with a single announcement. After the insertion those positions hold the correct devices, so the loop finds a count of 0 for them and continues. Once the end of the old rows is reached, all the remaining devices form the last run. Since KeepsDevices has passed, FRows and the snapshot then have equal length.

Between the insertions, the older rows still show their previous counts while the inserted rows already carry fresh ones. That is harmless, because the final assignment replaces all the rows and dataChanged covers the whole table straight afterwards. An update with an unchanged address list inserts nothing and behaves as it does today. The observable difference is that a growing list now gives rowsInserted signals plus one dataChanged in place of a modelReset.

The description at the top of the file says that any change in the address list resets the model, so it has to be corrected as well. Nothing in the header needs to change: the two helpers work on plain row vectors and fit in the unnamed namespace, while the protected Qt calls stay inside Update. The offset arithmetic on the vector iterators uses std::ptrdiff_t, which calls for the cstddef header.

A test should hold a QPersistentModelIndex on address 5 in a table of 1 and 5, record exchanges for 3 and 7, and call Update. The index should then be valid at row 2, with two rowsInserted signals, one dataChanged and no modelReset. Further cases worth pinning down are two neighbouring new devices arriving as one insertion, a new device ahead of the first row, and a reset of the statistics still giving a modelReset.

@@ -1,8 +1,9 @@
 /*
  * Shows the recorder's per-device statistics as a table that a timer asks to refresh every half
  * second. The model keeps its own copy of the rows and re-reads them only when the statistics'
- * generation number has moved. If the address list is unchanged, it swaps the rows and emits one
- * dataChanged over the whole table; otherwise it resets the model. The reset button zeroes the
+ * generation number has moved. While the devices already shown all stay, it inserts rows for new
+ * ones, swaps the rows and emits one dataChanged over the whole table. If a shown device is gone,
+ * or the first devices arrive in an empty table, it resets the model. The reset button zeroes the
  * statistics themselves and then updates at once.
  */
 #include "StatisticsDock.h"
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "FrameDecoder.h"
 
@@ -32,6 +34,26 @@
   for (const auto& [text, count] : d.Failures)
     parts << QStringLiteral("%1 × %2").arg(count).arg(QString::fromStdString(text));
   return parts.join(QStringLiteral("; "));
+}
+
+// Whether every device of the table is still among the fresh rows, in the same order. New devices
+// may stand anywhere between them: {1, 3, 5, 7} keeps the devices of {1, 5}, {3, 5} does not.
+bool KeepsDevices(const std::vector<TDeviceStatistics>& rows,
+                  const std::vector<TDeviceStatistics>& fresh) {
+  std::size_t kept = 0;
+  for (const TDeviceStatistics& d : fresh)
+    if (kept < rows.size() && rows[kept].Address == d.Address) ++kept;
+  return kept == rows.size();
+}
+
+// How many fresh devices, from position `at` on, come before the device the table has there: 0
+// when the table already has the right one, all the remaining ones past the table's end.
+std::size_t NewDevicesAt(const std::vector<TDeviceStatistics>& rows,
+                         const std::vector<TDeviceStatistics>& fresh, std::size_t at) {
+  std::size_t end = at;
+  while (end < fresh.size() && (at >= rows.size() || fresh[end].Address != rows[at].Address))
+    ++end;
+  return end - at;
 }
 
 }  // namespace
@@ -110,17 +132,28 @@
   if (generation == FGeneration) return false;
   FGeneration = generation;
   std::vector<TDeviceStatistics> fresh = FStatistics->Snapshot();
-  // Devices count as the same when the count matches and each position holds the same address.
-  bool sameDevices = fresh.size() == FRows.size();
-  for (std::size_t i = 0; sameDevices && i < fresh.size(); ++i)
-    sameDevices = fresh[i].Address == FRows[i].Address;
-  if (!sameDevices) {
-    // A device appeared or the statistics were reset: rare, so a reset.
+  // The rows stay in place while every device shown is still there. An empty table has nothing to
+  // keep, so its first devices come with a reset.
+  const bool keepRows = FRows.empty() == fresh.empty() && KeepsDevices(FRows, fresh);
+  if (!keepRows) {
+    // The first devices appeared or the statistics were reset: rare, so a reset.
     beginResetModel();
     FRows = std::move(fresh);
     endResetModel();
     return true;
   }
+  // Each run of new devices goes in at its place by address, so the view keeps its selection on
+  // the rows around it. Once a run is in, its positions hold the right devices and count 0.
+  for (std::size_t row = 0; row < fresh.size(); ++row) {
+    const std::size_t count = NewDevicesAt(FRows, fresh, row);
+    if (count == 0) continue;
+    const auto first = static_cast<std::ptrdiff_t>(row);
+    const auto last = static_cast<std::ptrdiff_t>(row + count);
+    beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row + count - 1));
+    FRows.insert(FRows.begin() + first, fresh.begin() + first, fresh.begin() + last);
+    endInsertRows();
+  }
+  // Both lists now hold the same devices; this brings the new numbers of the older rows.
   FRows = std::move(fresh);
   // Updating in place keeps the view's selection and scroll position. An empty table emits
   // nothing.
